The transaction checks in the script runner's tests can pass for the wrong reasons. The rows of a successful script are counted only in the session that inserted them, so a missing commit would go unseen. The test for a failure that is not a server's refusal accepts a wrapped script error as well, and it would pass even if the first insert had never succeeded. Tighten both tests so that they prove the commit, the unchanged error, the row there was to roll back, and that the script stops at the failing statement. The runner itself stays as it is.

The runner promises one transaction per script: it commits once at the end, or it rolls everything back on the first failure. Two tests are meant to hold it to that promise, but some of their assertions are weaker than the comments beside them. The fault is in the tests, so I correct the tests and expect no change in the runner.

The first weak spot follows the run of good.sql. The test expects 3 statements and then counts one row in u.t through sys_, the same connection that ran the script. A session sees its own uncommitted rows, so that count is 1 whether or not the runner commits. I add two checks right after the run: sys_ is no longer in a transaction, and a second SYSDBA connection to the same instance also counts 1 row. Sessions on one instance see each other's committed changes, so without a commit the second connection would not find the row, nor even the table, because DDL stays inside the transaction here.

The second weak spot is EXPECT_THROW with std::runtime_error in AnyErrorRollsTheScriptsTransactionBack. The comment above it says that the error comes out as it is, not as an OracleScriptError. However, OracleScriptError derives from std::runtime_error, and so does dac::DriverError, and EXPECT_THROW accepts derived types. The assertion therefore cannot tell the two outcomes apart, although that difference is the reason for the test.

Suppose the runner wrapped the failure of the second insert in an OracleScriptError whose text was "any.sql:2: out of memory". The present assertion accepts that, and after a rollback the remaining checks hold too. With the new handlers, the OracleScriptError handler catches it first and records a failure that includes the text. The plain error with what() equal to "out of memory" goes to the std::runtime_error handler and passes. A DriverError that escaped unwrapped would reach that second handler as well, and its different message would fail the comparison.

The same looseness hides a worse case. If the server refused the first insert, the runner would throw an OracleScriptError for line 1, the transaction would be closed and the table would be empty. All three present checks would pass although no row had ever been inserted, so the rollback would be untested. FailingSecondStatement already counts the calls it receives, but it keeps that number private and does not know whether a call succeeded. I let it count completed calls too, increasing that number only after the forwarded Execute returns, and expose both counts. The test then expects 1 completed call, which means there really is a row to roll back when the final count of 0 is taken.

I also give the script a third insert. With only two inserts, nothing follows the failing statement, so a runner that carried on after the error would look the same as one that stopped. With three, stopping leaves the number of attempted calls at 2, while carrying on makes it 3. The wrapper fails only on call 2, so a third call would go through and be counted.

I considered giving the wrapper an exception type of its own and keeping EXPECT_THROW, which would be shorter. I prefer to keep the plain std::runtime_error, because an ordinary library error is the case of interest, and the message is enough to recognise it. Two handlers also give a more useful failure text when the error has been wrapped. Their order matters: the OracleScriptError handler has to come before the one for its base class. An exception of some unrelated type still reaches the test framework and fails the test there.

Since the file throws std::runtime_error and now also catches it by name, I include the stdexcept header directly. The existing checks of InTransaction and of the empty table stay after the new ones. The table is still created before the wrapper takes over sys_, so that statement does not enter either count, and the expected values 2 and 1 refer to the script alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "drivers/embedded/oracle/oracle_catalogue.h"
 #include "drivers/embedded/oracle/oracle_connection.h"
@@ -69,6 +70,10 @@
       "create user u identified by p;\ncreate table u.t (x number);\ninsert into u.t values (1);\ncommit;\n");
   // The expected count is 3 although the script holds four statements.
   EXPECT_EQ(RunOracleScript(*sys_, good, "good.sql"), 3u);
+  // A session sees its own uncommitted rows too, so the commit is checked by the transaction state
+  // and from a second session.
+  EXPECT_FALSE(sys_->InTransaction());
+  EXPECT_EQ(ConnectOracleInstanceAsSysDba(dir_.path())->CountRows("select * from u.t"), 1);
   EXPECT_EQ(Count("select * from u.t"), 1);
 
   std::istringstream bad("insert into u.t values (2);\n\ninsert into u.nothing values (3);\n");
@@ -86,19 +91,26 @@
 }
 
 // A connection that fails its second statement with an error of its own
-// making, not a server's refusal.
+// making, not a server's refusal, and tells how far the statements got.
 class FailingSecondStatement : public dac::testing::ConnectionWrapper {
  public:
   using ConnectionWrapper::ConnectionWrapper;
   // Counts every Execute call and throws a plain runtime_error on the second one, so the runner
   // sees an error that is not a driver error.
   std::int64_t Execute(const std::string& sql, const std::vector<dac::Value>& params) override {
-    if (++statements_ == 2) throw std::runtime_error("out of memory");
-    return ConnectionWrapper::Execute(sql, params);
+    if (++attempted_ == 2) throw std::runtime_error("out of memory");
+    const std::int64_t affected = ConnectionWrapper::Execute(sql, params);
+    ++completed_;
+    return affected;
   }
+  // The Execute calls received, the failed ones included.
+  int Attempted() const { return attempted_; }
+  // The Execute calls that the server carried out.
+  int Completed() const { return completed_; }
 
  private:
-  int statements_ = 0;
+  int attempted_ = 0;
+  int completed_ = 0;
 };
 
 TEST_F(OracleScriptRun, AnyErrorRollsTheScriptsTransactionBack) {
@@ -108,9 +120,20 @@
   // The wrapper takes ownership of sys_, which leaves sys_ empty, so the rest of the test goes
   // through failing and never through Count.
   FailingSecondStatement failing(std::move(sys_));
-  std::istringstream script("insert into t values (1);\ninsert into t values (2);\n");
-  // The runtime_error comes out as it is, not as an OracleScriptError.
-  EXPECT_THROW(RunOracleScript(failing, script, "any.sql"), std::runtime_error);
+  std::istringstream script("insert into t values (1);\ninsert into t values (2);\ninsert into t values (3);\n");
+  // The runtime_error comes out as it is, not as an OracleScriptError. That class derives from
+  // runtime_error, so it is caught first: EXPECT_THROW would accept either.
+  try {
+    RunOracleScript(failing, script, "any.sql");
+    ADD_FAILURE() << "the script ran";
+  } catch (const OracleScriptError& e) {
+    ADD_FAILURE() << "the error came out as a server's refusal: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "out of memory");
+  }
+  // The first insert went through, so there was a row to roll back, and the third was never tried.
+  EXPECT_EQ(failing.Completed(), 1);
+  EXPECT_EQ(failing.Attempted(), 2);
   EXPECT_FALSE(failing.InTransaction());
   // Zero rows means the first insert, which had succeeded, was rolled back as well.
   EXPECT_EQ(failing.CountRows("select * from t", {}), 0);
